The grid tests leave much of what the grid shows unchecked. No test covers setting the scroll position or bringing a cell into view, a text too wide for its column and its tooltip, a heading set smaller to fit, a cell's back colour, emptying the whole grid, more than one fixed row or column, or how centred text is drawn. A regression in any of these would pass unnoticed, although the record lists depend on them. Please cover these behaviours as the grid's interface describes them, keep the existing checks as strict as they are, and leave the grid itself unchanged.

The grid's interface promises a good deal about what is on the screen: which row and column come first, what happens to a text without room, what colour a cell has. The present tests mostly pin down the current cell, the selection and the stored texts. Where they touch the screen, they do it in passing, for instance by checking that `cellRect(500, 2)` is not empty after a press on row 500. I want tests that take the visible behaviour as their subject.

I can only rest expectations on what the interface states. It says that an out-of-view cell has an empty rectangle, that `showCell` scrolls the least needed, that fixed cells are always in view, and that a cell without a back colour is white. It does not say what happens when a back colour is set on a fixed cell or when `setTopRow` gets a row past the end. I leave those cases out rather than guess at them.

The fixture needs a few small helpers first. `inView` puts the rectangle test into words, and the two existing rectangle checks in the scrolling test can use it without changing their meaning. There I also add that row 1 is out of view after the press on row 500. That must hold, because the line above already requires `topRow()` to be greater than 400.

Scrolling needs more content than the window can show in both directions. `makeScrollable` sets 601 rows and gives columns 1 to 5 a width of 1300 twips. At 15 twips a pixel that is 87 pixels each and 435 together. This has to exceed the room the fixture gives the grid, which I still have to check against its size, since otherwise the column expectations mean nothing.

With that in place, `setTopRow(100)` and `setLeftCol(2)` should put cell (100, 2) directly against the headings. I compare its left and top with the far edges of the corner cell instead of writing pixel numbers, because the row height follows the font. Cells (99, 2) and (100, 1) must be out of view, while the headings (0, 2) and (100, 0) stay. The selection remains at (1, 1), since scrolling is not supposed to touch it.

For `showCell` the interesting word is "least". A cell already in view must leave both `topRow()` and `leftCol()` at 1. Showing (300, 5) from there should bring row 300 in at the bottom, so the top row is below 300 and row 302 is still hidden. I allow row 301 to show partly, because scrolling goes by whole rows. Going back up to (250, 2) must make exactly row 250 and column 2 the first ones, and asking for the corner afterwards must move nothing.

A text too wide for its column is the case with the most risk for a reader of the lists, because a cut number looks like a different number. I considered testing one chosen width per form, but the width at which a text stops fitting depends on the font of the machine. Walking the column from 4500 twips down to 300, which is from 300 pixels to 20, avoids that dependency. Over that walk the number "1,234,567,890" should be drawn as it is, then condensed, then as an overflow mark, and "a longer remark" should end elided instead.

At each width the tooltip is tied to the form: it is empty while `whole()` is true, and it is the full text otherwise. I also compare the drawn text with the stored one in both cases. I collect the forms in a `std::set`, so the test says which forms occur, and a separate check on the narrowest column says which one the walk ends with. A number that came out elided at any width would add a fourth form and fail.

Headings behave differently, since they are set smaller before they are condensed. With 12 points and a 3000 twip column the word "Heading" should keep its size. As the column narrows, the fitted size may only stay or fall, and it must not go below `kSmallestHeadingPoints`, which is 6.75. I do not expect exact intermediate sizes, because those depend on glyph widths. Trailing blanks are stated to take no room, so the same heading with 20 blanks after it must give the same fitted size.

For the back colour, the getter alone would not prove that anything is painted. I therefore also look at the centre pixel of an emptied cell, which no glyph can cover. `kYellow` is 0x0000FFFF in the BGR order, so the pixel must be `qRgb(255, 255, 0)`; a swapped byte order would give cyan and fail. The neighbour (3, 3) keeps no colour and must be drawn white. Setting `kCyan` afterwards checks that a later colour replaces the first.

The mouse tests work with one heading row and one label column, so code that compared with 0 where it should compare with the fixed count would still pass. With two of each, a click on (1, 1) is a click in the corner and must change nothing, (4, 1) must select row 4 from column 2, and (1, 3) must select column 3 from row 2 to row 10. Dragging from (4, 4) onto the corner must stop at (2, 2), the first cell that scrolls.

Emptying the whole grid is a short test, but its promise has two halves. Every text goes, headings included, while the shape, widths and alignments stay. I check all 66 cells of the 11 by 6 grid, then the width of column 2, one column alignment and one cell alignment.

Centred text cannot be judged with `drawnSide` as it stands, because it answers only `Left` or `Right`. In a column of 2400 twips the cell is 160 pixels wide, and a text whose mean dark column is 79 gives `Left` while one at 82 gives `Right`, although both are centred. I separate the measurement into `darkColumn`, which returns the mean column itself. `drawnSide` then compares that value with half the image width using the same integer division, so 79 and 82 still give `Left` and `Right`, and an image without dark pixels still gives `Left` along with its failed check.

On top of `darkColumn` the centring test can be precise without knowing the font. For each text the mean column must grow from left to centred to right, and the centred one must lie within a quarter of the half width from the middle. For the 160 pixel cell that means 20 pixels either side of 80. That leaves room for uneven glyph shapes in "ab" but not for a text at either edge. Adding a third value to `Side` would need thresholds that could also alter the existing left and right checks, so I leave the enumeration alone.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "core/numbers.h"
+#include "platform/textfit.h"
 #include "platform/twips.h"
 
 namespace platform {
@@ -36,6 +38,20 @@
   void moveTo(int row, int col) { QTest::mouseMove(grid->mouseTarget(), grid->cellCenter(row, col)); }
   void release(int row, int col) {
     QTest::mouseRelease(grid->mouseTarget(), Qt::LeftButton, {}, grid->cellCenter(row, col));
+  }
+  void click(int row, int col) {
+    press(row, col);
+    release(row, col);
+  }
+  // More rows and wider columns than the grid has room for.
+  void makeScrollable() {
+    grid->setRows(601);
+    for (int c = 1; c < 6; ++c) grid->setColWidthTwips(c, 1300);
+  }
+  bool inView(int row, int col) const { return !grid->cellRect(row, col).isEmpty(); }
+  // The cell as it is now drawn.
+  QImage drawnCell(int row, int col) const {
+    return grid->mouseTarget()->grab(grid->cellRect(row, col)).toImage();
   }
   void expectSelection(int row, int col, int rowSel, int colSel) {
     EXPECT_EQ(grid->row(), row);
@@ -138,6 +154,26 @@
   expectSelection(3, 3, 1, 3);
 }
 
+TEST_F(GridTest, EveryFixedRowAndColumnIsAHeadingForTheMouse) {
+  grid->setFixedRows(2);
+  grid->setFixedCols(2);
+  grid->setRow(5);
+  grid->setCol(4);
+  // The corner is now two by two cells.
+  click(1, 1);
+  expectSelection(5, 4, 5, 4);
+  // The second label column selects a row, the second heading row a column.
+  click(4, 1);
+  expectSelection(4, 2, 4, 5);
+  click(1, 3);
+  expectSelection(2, 3, 10, 3);
+  // Dragging onto the corner stops at the first cell that scrolls.
+  press(4, 4);
+  moveTo(1, 1);
+  release(1, 1);
+  expectSelection(4, 4, 2, 2);
+}
+
 TEST_F(GridTest, WidthsAndHeightsInTwipsBecomePixels) {
   struct Case {
     int col, twips, pixels;
@@ -152,6 +188,56 @@
   EXPECT_EQ(grid->rowHeightTwips(7), 300);
   EXPECT_EQ(grid->cellRect(2, 1).height(), 20);
   EXPECT_EQ(grid->cellRect(2, 1).top(), 2 * 20);
+}
+
+TEST_F(GridTest, NarrowColumnsCondenseThenReplaceATextAndTheToolTipHasItWhole) {
+  using Form = TextFit::Form;
+  struct Case {
+    const char* text;
+    Form replaced;
+  };
+  const Case cases[] = {{"1,234,567,890", Form::OverflowMark}, {"a longer remark", Form::Elided}};
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    grid->setTextMatrix(2, 2, text);
+    std::set<Form> seen;
+    // From a column with room to spare down to one of 20 pixels.
+    for (int twips = 4500; twips >= 300; twips -= 15) {
+      grid->setColWidthTwips(2, twips);
+      const TextFit fit = grid->cellFit(2, 2);
+      seen.insert(fit.form);
+      EXPECT_EQ(fit.text == text, fit.whole()) << c.text << " in " << twips << " twips";
+      EXPECT_EQ(grid->cellToolTip(2, 2), fit.whole() ? QString() : text) << c.text << " in " << twips << " twips";
+    }
+    EXPECT_EQ(seen, (std::set<Form>{Form::AsIs, Form::Condensed, c.replaced})) << c.text;
+    EXPECT_EQ(grid->cellFit(2, 2).form, c.replaced) << c.text;
+  }
+}
+
+TEST_F(GridTest, HeadingsTooWideForTheirColumnAreSetSmaller) {
+  const QString heading = QStringLiteral("Heading");
+  grid->setTextMatrix(0, 2, heading);
+  grid->setHeadingFontPoints(2, 12);
+  EXPECT_EQ(grid->headingFontPoints(2), 12);
+  EXPECT_EQ(grid->headingFontPoints(3), 0);
+  grid->setColWidthTwips(2, 3000);
+  double last = grid->fittedHeadingPoints(2);
+  EXPECT_NEAR(last, 12, 0.01);
+  // A narrower column never has a larger heading, and none is below the smallest legible size.
+  for (int twips = 3000; twips >= 300; twips -= 150) {
+    grid->setColWidthTwips(2, twips);
+    const double points = grid->fittedHeadingPoints(2);
+    EXPECT_LE(points, last) << twips << " twips";
+    EXPECT_GE(points, kSmallestHeadingPoints) << twips << " twips";
+    last = points;
+  }
+  EXPECT_LT(last, 12);
+  // Its own size stays as set, and blanks after the heading take no room.
+  EXPECT_EQ(grid->headingFontPoints(2), 12);
+  grid->setColWidthTwips(2, 750);
+  const double fitted = grid->fittedHeadingPoints(2);
+  grid->setTextMatrix(0, 2, heading + QString(20, QLatin1Char(' ')));
+  EXPECT_DOUBLE_EQ(grid->fittedHeadingPoints(2), fitted);
 }
 
 TEST_F(GridTest, ShapeChangesKeepTextsAndMoveTheCurrentCellInside) {
@@ -191,6 +277,25 @@
   expectSelection(1, 1, 1, 1);
 }
 
+TEST_F(GridTest, BackColourFillsItsCellAlone) {
+  // Without texts the middle of a cell shows its back colour.
+  grid->clearRange(3, 2, 3, 3);
+  auto middle = [&](int row, int col) {
+    const QImage image = drawnCell(row, col);
+    return image.pixel(image.rect().center());
+  };
+  EXPECT_FALSE(grid->cellBackColor(3, 2).has_value());
+  EXPECT_EQ(middle(3, 2), qRgb(255, 255, 255));
+  grid->setCellBackColor(3, 2, colors::kYellow);
+  EXPECT_EQ(grid->cellBackColor(3, 2), colors::kYellow);
+  EXPECT_EQ(middle(3, 2), qRgb(255, 255, 0));
+  EXPECT_FALSE(grid->cellBackColor(3, 3).has_value());
+  EXPECT_EQ(middle(3, 3), qRgb(255, 255, 255));
+  // A later colour replaces the first.
+  grid->setCellBackColor(3, 2, colors::kCyan);
+  EXPECT_EQ(middle(3, 2), qRgb(0, 255, 255));
+}
+
 TEST_F(GridTest, ClearRangeEmptiesOnlyTheRectangle) {
   grid->clearRange(4, 5, 2, 1);
   EXPECT_EQ(grid->textMatrix(2, 1), QString());
@@ -198,6 +303,19 @@
   EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("1.1"));
   EXPECT_EQ(grid->textMatrix(4, 0), QStringLiteral("4.0"));
   EXPECT_EQ(grid->textMatrix(5, 3), QStringLiteral("5.3"));
+}
+
+TEST_F(GridTest, ClearEmptiesEveryTextAndKeepsShapeWidthsAndAlignments) {
+  grid->setColAlignment(3, Grid::Align::Right);
+  grid->setCellAlignment(4, 2, Grid::Align::Centre);
+  grid->clear();
+  ASSERT_EQ(grid->rows(), 11);
+  ASSERT_EQ(grid->cols(), 6);
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(grid->textMatrix(r, c), QString()) << r << "," << c;
+  EXPECT_EQ(grid->colWidthTwips(2), 1300);
+  EXPECT_EQ(grid->cellAlignment(5, 3), Grid::Align::Right);
+  EXPECT_EQ(grid->cellAlignment(4, 2), Grid::Align::Centre);
 }
 
 TEST_F(GridTest, RowsOutOfViewScrollForTheMouse) {
@@ -210,7 +328,8 @@
   release(500, 2);
   expectSelection(500, 2, 500, 2);
   EXPECT_GT(grid->topRow(), 400);
-  EXPECT_FALSE(grid->cellRect(500, 2).isEmpty());
+  EXPECT_TRUE(inView(500, 2));
+  EXPECT_FALSE(inView(1, 2));
   // Dragging past the bottom edge moves the selection end further and scrolls with it.
   press(grid->topRow(), 2);
   const int top = grid->topRow();
@@ -223,7 +342,48 @@
   EXPECT_GT(grid->rowSel(), top + 2);
   EXPECT_LT(grid->rowSel(), top + 20);
   EXPECT_GT(grid->topRow(), top);
-  EXPECT_FALSE(grid->cellRect(grid->rowSel(), 2).isEmpty());
+  EXPECT_TRUE(inView(grid->rowSel(), 2));
+}
+
+TEST_F(GridTest, TopRowAndLeftColPutTheirCellAgainstTheHeadings) {
+  makeScrollable();
+  grid->setTopRow(100);
+  grid->setLeftCol(2);
+  EXPECT_EQ(grid->topRow(), 100);
+  EXPECT_EQ(grid->leftCol(), 2);
+  const QRect corner = grid->cellRect(0, 0);
+  const QRect first = grid->cellRect(100, 2);
+  EXPECT_EQ(first.left(), corner.left() + corner.width());
+  EXPECT_EQ(first.top(), corner.top() + corner.height());
+  // The headings stay in view; what lies before the first cell does not.
+  EXPECT_TRUE(inView(0, 2));
+  EXPECT_TRUE(inView(100, 0));
+  EXPECT_FALSE(inView(99, 2));
+  EXPECT_FALSE(inView(100, 1));
+  // Scrolling leaves the current cell alone.
+  expectSelection(1, 1, 1, 1);
+}
+
+TEST_F(GridTest, ShowCellScrollsNoFurtherThanNeeded) {
+  makeScrollable();
+  // A cell in view scrolls nothing.
+  grid->showCell(2, 1);
+  EXPECT_EQ(grid->topRow(), 1);
+  EXPECT_EQ(grid->leftCol(), 1);
+  // One further down and to the right comes in at the far edges.
+  grid->showCell(300, 5);
+  EXPECT_TRUE(inView(300, 5));
+  EXPECT_FALSE(inView(302, 5));
+  EXPECT_LT(grid->topRow(), 300);
+  EXPECT_GT(grid->leftCol(), 1);
+  // One further up and to the left becomes the first.
+  grid->showCell(250, 2);
+  EXPECT_EQ(grid->topRow(), 250);
+  EXPECT_EQ(grid->leftCol(), 2);
+  // The corner is always in view.
+  grid->showCell(0, 0);
+  EXPECT_EQ(grid->topRow(), 250);
+  EXPECT_EQ(grid->leftCol(), 2);
 }
 
 TEST_F(GridTest, ArrowsMoveTheCurrentCellAndShiftExtends) {
@@ -246,9 +406,8 @@
 class GridAlignmentTest : public GridTest {
  protected:
   enum Side { Left, Right };
-  Side drawnSide(int row, int col) {
-    const QRect cell = grid->cellRect(row, col);
-    const QImage image = grid->mouseTarget()->grab(cell).toImage();
+  // The mean column of the dark pixels; 0 when there are none.
+  static long darkColumn(const QImage& image) {
     long sum = 0, count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -257,7 +416,11 @@
           ++count;
         }
     EXPECT_GT(count, 0) << "no text drawn";
-    return count && sum / count > image.width() / 2 ? Right : Left;
+    return count ? sum / count : 0;
+  }
+  Side drawnSide(int row, int col) {
+    const QImage image = drawnCell(row, col);
+    return darkColumn(image) > image.width() / 2 ? Right : Left;
   }
 };
 
@@ -288,5 +451,23 @@
   EXPECT_EQ(grid->cellAlignment(5, 3), Grid::Align::Right);
 }
 
+TEST_F(GridAlignmentTest, CentredTextLiesInTheMiddleBetweenTheSides) {
+  grid->setColWidthTwips(2, 2400);
+  auto drawnWith = [&](Grid::Align align) {
+    grid->setCellAlignment(2, 2, align);
+    return darkColumn(drawnCell(2, 2));
+  };
+  const long middle = drawnCell(2, 2).width() / 2;
+  for (const char* text : {"1,280,084", "ab"}) {
+    grid->setTextMatrix(2, 2, QString::fromLatin1(text));
+    const long left = drawnWith(Grid::Align::Left);
+    const long centre = drawnWith(Grid::Align::Centre);
+    const long right = drawnWith(Grid::Align::Right);
+    EXPECT_LT(left, centre) << text;
+    EXPECT_LT(centre, right) << text;
+    EXPECT_NEAR(centre, middle, middle / 4) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
